FERROGLYPH_HOME and FERROGLYPH_IDENTITY are taken literally, so a value such as `~/keys` that reaches the program without shell expansion (quoted, or set by a service manager) becomes a relative path under a directory named `~`. Which store or identity is used then depends on the working directory.

A value that is just `~`, or starts with `~` and a path separator, should mean the user's home directory in both variables. If the home directory cannot be found, the error should name the variable. Other values, including `~name/keys`, should keep their present meaning, as should the default store location.

Both variables go through envValue, and a non-empty result is returned exactly as it stands: StoreDir hands back FERROGLYPH_HOME and DefaultIdentityPath hands back FERROGLYPH_IDENTITY. Neither function looks at a leading tilde. Usually the shell has already replaced it, but a quoted assignment or a service manager's environment setting delivers the character itself. To the file system, `~/keys` is then an ordinary relative path whose first element happens to be called `~`.

The consequence is more confusing than a plain failure. The command line and the web interface both ask DefaultIdentityPath where the identity lives, and the web interface also writes a new identity to that path. With a literal tilde, the answer changes with the directory the process was started in, so an identity created from one directory is not found from another. Nothing in these functions tells the user that the value was understood differently from what they meant.

The natural place for the rule is where an environment value becomes a path, because both variables need the same treatment. I add envPath, which reads the variable through envValue, returns it untouched unless it starts at the home directory, and otherwise joins the rest onto that directory. Expanding inside envValue would look shorter, but envValue returns a plain std::string and has no way to report that the home directory could not be located. Falling back to the literal value in that case would bring back the very behaviour I want to remove, so envPath returns a Result.

Take a home directory of /home/user and FERROGLYPH_HOME set to `~/keys`. Under the present lines StoreDir returns `~/keys`, and with FERROGLYPH_IDENTITY unset the first candidate in DefaultIdentityPath is the relative path `~/keys/identity.fglykey`. Under the new lines StoreDir returns `/home/user/keys`, and the candidate becomes `/home/user/keys/identity.fglykey`, whatever the working directory is. An absolute value such as `/nowhere/id.fglykey` in FERROGLYPH_IDENTITY fails the tilde check and comes back unchanged, as it does today.

Repeated separators need care. For `~//work.fglykey`, dropping only the tilde and one slash would leave `/work.fglykey`, and std::filesystem::path's operator/ discards its left side when the right side is absolute. The home directory would silently vanish from the result. I therefore search for the first character after the tilde that is not a separator, which is at index 3 here, and join `work.fglykey`, giving `/home/user/work.fglykey`. When there is no such character, as in `~` or `~/`, the result is the home directory itself. The separators come from platform::PathSeparators, so a backslash counts on Windows and remains an ordinary character on POSIX.

The join helper has to change slightly. It takes its second argument as a const char* and passes it straight to operator/, which is fine for the fixed ASCII names used so far. The rest of an environment value is UTF-8 text from the user, and on Windows a narrow string would be read in the local code page. So join takes a const std::string& and converts both sides with PathFromUtf8. The calls with literal names still compile and still give the same paths.

StoreDir already has the message for a home directory that cannot be located, and the expansion needs the same lookup, so I move both into a small homeDir helper. With FERROGLYPH_HOME unset or empty, the error text stays as it is. When the lookup fails during expansion, envPath puts the variable in front, for example `expanding FERROGLYPH_IDENTITY: cannot locate your home directory: ` followed by the cause. Wrapf keeps the cause in the chain, and the name tells the user which setting to correct.

Two limits are deliberate. A value like `~name/keys` keeps its literal meaning, because resolving another account's home directory would need a lookup that HomeDir does not offer. Anyone who really uses a directory called `~` gets a different location after this change, which is a visible difference. They can write `./~/keys`, since only a tilde in the first position followed by a separator or the end of the value is special. I prefer that to checking whether such a directory exists, because that check would make the answer depend on the working directory again.

Tests should set a known home directory and pin `~`, `~/keys` and `~//keys` for FERROGLYPH_HOME, plus `~/id.fglykey` for FERROGLYPH_IDENTITY. They should also confirm that `~name/keys`, `./~/keys` and an absolute path come back unchanged, and that an empty variable still leads to `.ferroglyph` under the home directory. The expected values are best built with PathFromUtf8 and Utf8FromPath, so that they hold on Windows too. The failing lookup is harder to provoke, since HomeDir falls back to the password database when HOME is unset on POSIX, so that message probably has to be checked by reading.

@@ -1,6 +1,7 @@
 #include "keystore/keystore.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "base/secure.h"
 #include "platform/env.h"
@@ -17,21 +18,51 @@
 
 std::string envValue(const char* name) { return platform::GetEnv(name).value_or(""); }
 
-std::string join(const std::string& dir, const char* name) {
-  return platform::Utf8FromPath(platform::PathFromUtf8(dir) / name);
+std::string join(const std::string& dir, const std::string& name) {
+  return platform::Utf8FromPath(platform::PathFromUtf8(dir) / platform::PathFromUtf8(name));
+}
+
+Result<std::string> homeDir() {
+  auto home = platform::HomeDir();
+  if (!home) return Fail(Wrapf(home.error(), "cannot locate your home directory: {}"));
+  return home;
+}
+
+// True for "~" alone and for "~" followed by a path separator. "~name" is an ordinary file
+// name here: only the current user's home directory has a short form.
+bool startsAtHome(std::string_view value) {
+  if (value.empty() || value[0] != '~') return false;
+  const std::string_view separators(platform::PathSeparators);
+  return value.size() == 1 || separators.find(value[1]) != std::string_view::npos;
+}
+
+// The path a variable holds, "" when it is unset or empty. A shell expands a leading "~", but
+// a quoted value or one set by a service manager arrives with it, so it is expanded here.
+Result<std::string> envPath(const char* name) {
+  std::string value = envValue(name);
+  if (!startsAtHome(value)) return value;
+  auto home = homeDir();
+  if (!home) return Fail(Wrapf(home.error(), "expanding {1}: {0}", name));
+  // Every separator after the "~" is skipped: a rest that began with one would be an absolute
+  // path, and joining it would drop the home directory.
+  const size_t rest = value.find_first_not_of(platform::PathSeparators, 1);
+  if (rest == std::string::npos) return home;
+  return join(*home, value.substr(rest));
 }
 
 }  // namespace
 
 Result<std::string> StoreDir() {
-  if (auto h = envValue("FERROGLYPH_HOME"); !h.empty()) return h;
-  auto home = platform::HomeDir();
-  if (!home) return Fail(Wrapf(home.error(), "cannot locate your home directory: {}"));
+  auto named = envPath("FERROGLYPH_HOME");
+  if (!named || !named->empty()) return named;
+  auto home = homeDir();
+  if (!home) return home;
   return join(*home, ".ferroglyph");
 }
 
 Result<std::string> DefaultIdentityPath() {
-  if (auto p = envValue("FERROGLYPH_IDENTITY"); !p.empty()) return p;
+  auto named = envPath("FERROGLYPH_IDENTITY");
+  if (!named || !named->empty()) return named;
   auto dir = StoreDir();
   if (!dir) return dir;
   std::string p = join(*dir, "identity.fglykey");
